BrowserHostTest barely checks what the event handler receives. RecordingHandler keeps operation names and the last control name, but ignores addresses, frame objects, flags, status codes and command values, so a host that mixed up NewWindow3's two addresses would still pass. Cancelling is tried for BeforeNavigate2 alone, and the page-process and page-responsiveness events are not covered. Please make the tests verify the arguments the handler gets for the events it answers, cancelling from each operation that offers it, both page events, a whole user navigation, and silence after the host is released.

RecordingHandler is the only witness these tests have of what the host tells a window. At present most of its overrides leave their parameters unnamed and push a string into `calls`. The exceptions are `NavigateComplete2`, which also keeps the control name, and `BeforeNavigate2`, which can write through `cancel`. Every other value the host passes is lost when the override returns.

That matters because several of these signatures are easy to get wrong without a compiler error. `NewWindow3` takes two `const WString&` parameters side by side, the context address and the new address. `BeforeNavigate2` takes five `Variant*&` parameters in a row. If the host swapped two of them, the code would still compile and the recorded name would be the same, so the tests would stay green.

Take a `NewWindow3` event with `contextUrl` set to `http://a.example/` and `newUrl` set to `http://b.example/`. Under the present override the only trace is the entry "NewWindow3", whichever way round the addresses arrive. With the new recorder, `heard.contextUrl` must be the first address and `heard.newUrl` the second, so a swap fails two expectations.

For the record itself I reuse `BrowserEventArgs` instead of inventing a structure. It already has a member for each value the events carry, including `command` for the reason a page process ended and `enable` for responsiveness. A test can therefore compare `handler.heard.flags` with the `flags` it raised, under the same name on both sides. The alternative is a separate field in the handler for each override, which would grow with each event and need its own names.

The pointers need some care. CWebBrowserEventHandler documents that arguments passed as references to pointers point at the event's own values, so comparing addresses is the right check when the test owns the locals. When an event comes from a helper such as `RaiseNavigateComplete`, the variant probably lives only for the duration of the call. For that reason the recorder also copies the text into `heardUrl` while the call is running, and tests that use the helpers read that copy and never dereference `heard.url`.

All overrides go through one private function, `Hear`, which pushes the name, resets `heard` and then fills in the common members. The reset is important in tests that raise several events in a row: without it, a status code or flag from one call could satisfy an expectation about the next. It also keeps the rule that one raised event yields exactly one entry in `calls`, which the vector comparisons depend on.

Cancelling is the second gap. `cancelNavigation` affects only `BeforeNavigate2`, although `NavigateError` and `NewWindow3` receive a cancel pointer too. I replace the flag with `cancelIn`, the name of the operation that should cancel, and `Hear` writes `kVariantTrue` when the names match. Three booleans would also work, but a name lets a single loop cover the combinations, and an empty name means that no operation cancels.

In HandlerCancelsNavigation the two existing expectations stay as they are, with `cancelIn` set to "BeforeNavigate2" where the flag used to be set. The loop after them runs through the empty name and the three operations, and raises all three events each time. With `cancelIn` at "NewWindow3", for example, `RaiseBeforeNavigate` and `RaiseNavigateError` must return false and `RaiseNewWindow` must return true. This pins down both that a cancellation gets back to the browser and that it does not spill over into another event.

The page events are missing entirely: RecordingHandler does not override `PageProcessEnded` or `PageResponsivenessChange`, and the dispatch table has no row for their identifiers. I add both. The expected `kSOk` follows from the sink's documented contract, which gives that result for handled events. The host's own switch probably handles them the same way as the other handler events, since the handler interface has an operation for each.

For their values I raise both reasons, `kCrashed` and `kMemoryLimit`, and both states of responsiveness. `kCrashed` is 0, which is also the default of `heard.command`, so the value alone would prove nothing there. The test therefore clears `calls` first and also requires the single entry "PageProcessEnded". The same applies to a false responsiveness, which is recorded as `kVariantFalse`.

CommandStateChange gets explicit arguments through `RaiseEvent`, with command 2 and each of the two VariantBool values. The handler parameter is itself a VariantBool, so the value should arrive unaltered, with true as -1 and not 1. HandlerOnceSetStays also gains a check that command 1 arrives.

A user navigation ties the pieces together. `NavigateAsUser` is documented to raise BeforeNavigate2 and then, unless cancelled, NavigateComplete2 and DocumentComplete. The handler should hear the first two, and the body should be cleaned once. When BeforeNavigate2 cancels the second navigation, the handler should hear only that operation and `bodyCleanups` should stay at 1. I leave out `documentControl` here, because this scenario is about what the handler hears.

Two negative cases become sharper as well. In the refused-interface test the handler is now set to cancel, and the local `cancel` must still be `kVariantFalse`, so the refusal is checked through its effect as well as through the empty `calls`. After `host.reset()` the creation test currently checks that `sink` is null. I also raise a navigation there and expect no cancellation and no call, which is the behaviour the null sink stands for.

I deliberately leave some things unchecked. What the host does with a new window when no handler is set depends on code I would have to confirm first, so I do not assert it. I also do not assert which object a helper reports when it is given no frame. Where I check `dispatch`, the test supplies `FrameObject(0)` itself, so the expected value is certain.

@@ -19,38 +19,76 @@
 namespace kavo::test {
 namespace {
 
-// Records which operation the host called.
+// Records which operation the host called and with what arguments.
 class RecordingHandler : public CWebBrowserEventHandler {
 public:
     // Names of the overrides in call order; tests compare the whole vector, so one raised event
     // must yield exactly one entry.
     std::vector<std::string> calls;
+    // The arguments of the last call, each in the member that carries it in the event. Its
+    // pointers are only for comparing: what they point at may be gone once the event is over.
+    BrowserEventArgs heard;
+    // The text of the last call's url, copied during the call; empty when it had none.
+    WString heardUrl;
     WString completedName;
-    // When set, BeforeNavigate2 writes kVariantTrue through the cancel pointer, which
-    // RaiseBeforeNavigate reports back as a cancelled navigation.
-    bool cancelNavigation = false;
-
-    void BeforeNavigate2(ComObject*, Variant*&, Variant*&, Variant*&, Variant*&, Variant*&,
+    // Name of the operation that writes kVariantTrue through its cancel pointer, which the
+    // state's Raise functions report back as cancelled; empty: none does.
+    std::string cancelIn;
+
+    void BeforeNavigate2(ComObject* dispatch, Variant*& url, Variant*& flags,
+                         Variant*& targetFrameName, Variant*& postData, Variant*& headers,
                          VariantBool*& cancel) override {
-        calls.push_back("BeforeNavigate2");
-        // Writes through the caller's pointer, so every BeforeNavigate2 raised here has its
-        // args.cancel pointed at a live local.
-        if (cancelNavigation) *cancel = kVariantTrue;
-    }
-    void NavigateError(ComObject*, Variant*&, Variant*&, Variant*&, VariantBool*&) override {
-        calls.push_back("NavigateError");
-    }
-    void NavigateComplete2(ComObject*, Variant*&, const WString& name) override {
-        calls.push_back("NavigateComplete2");
+        Hear("BeforeNavigate2", dispatch, url, cancel);
+        heard.flags = flags;
+        heard.targetFrameName = targetFrameName;
+        heard.postData = postData;
+        heard.headers = headers;
+    }
+    void NavigateError(ComObject* dispatch, Variant*& url, Variant*& targetFrameName,
+                       Variant*& statusCode, VariantBool*& cancel) override {
+        Hear("NavigateError", dispatch, url, cancel);
+        heard.targetFrameName = targetFrameName;
+        heard.statusCode = statusCode;
+    }
+    void NavigateComplete2(ComObject* dispatch, Variant*& url, const WString& name) override {
+        Hear("NavigateComplete2", dispatch, url);
         // Keeps only the last name; the completion test expects the control's name, u"WebBrowser".
         completedName = name;
     }
-    void ProgressChange(int32_t, int32_t) override { calls.push_back("ProgressChange"); }
-    void NewWindow3(ComObject**, VariantBool*&, uint32_t, const WString&, const WString&) override {
-        calls.push_back("NewWindow3");
-    }
-    void CommandStateChange(int32_t, VariantBool) override {
-        calls.push_back("CommandStateChange");
+    void ProgressChange(int32_t, int32_t) override { Hear("ProgressChange"); }
+    void NewWindow3(ComObject** newDispatch, VariantBool*& cancel, uint32_t flags,
+                    const WString& contextUrl, const WString& url) override {
+        Hear("NewWindow3", nullptr, nullptr, cancel);
+        heard.newDispatch = newDispatch;
+        heard.newWindowFlags = flags;
+        heard.contextUrl = contextUrl;
+        heard.newUrl = url;
+    }
+    void CommandStateChange(int32_t command, VariantBool enable) override {
+        Hear("CommandStateChange");
+        heard.command = command;
+        heard.enable = enable;
+    }
+    void PageProcessEnded(PageProcessEnd reason) override {
+        Hear("PageProcessEnded");
+        heard.command = static_cast<int32_t>(reason);
+    }
+    void PageResponsivenessChange(bool responsive) override {
+        Hear("PageResponsivenessChange");
+        heard.enable = responsive ? kVariantTrue : kVariantFalse;
+    }
+
+private:
+    // Starts the record of one call; nothing of the call before it stays in `heard`.
+    void Hear(const char* name, ComObject* dispatch = nullptr, Variant* url = nullptr,
+              VariantBool* cancel = nullptr) {
+        calls.push_back(name);
+        heard = BrowserEventArgs();
+        heard.dispatch = dispatch;
+        heard.url = url;
+        heard.cancel = cancel;
+        heardUrl = url ? url->stringValue : WString();
+        if (cancel && cancelIn == name) *cancel = kVariantTrue;
     }
 };
 
@@ -131,6 +169,8 @@
         EXPECT_EQ(state->sink, nullptr);
         EXPECT_EQ(state->documentControl, nullptr);
         EXPECT_FALSE(state->alive);
+        EXPECT_FALSE(state->RaiseBeforeNavigate(u"http://a.example/"));
+        EXPECT_TRUE(handler.calls.empty());
     }
 }
 
@@ -158,6 +198,8 @@
         {kDispidDocumentComplete, kSOk, nullptr},
         {kDispidNavigateError, kSOk, "NavigateError"},
         {kDispidNewWindow3, kSOk, "NewWindow3"},
+        {kDispidPageProcessEnded, kSOk, "PageProcessEnded"},
+        {kDispidPageResponsiveness, kSOk, "PageResponsivenessChange"},
         {kDispidProgressChange, kDispEMemberNotFound, nullptr},
         {kDispidTitleChange, kDispEMemberNotFound, nullptr},
         {9999, kDispEMemberNotFound, nullptr},
@@ -181,6 +223,65 @@
     }
 }
 
+// The handler gets the event's own values, so each pointer must be the one raised. All of them
+// point at different locals: two arguments swapped on the way do not pass.
+TEST_F(BrowserHostTest, NavigationEventsHandOverTheirOwnArguments) {
+    control.SetWebBrowserEventHandler(&handler);
+    Start();
+    Variant url = Variant::String(u"http://a.example/");
+    Variant flags = Variant::Int(64);
+    Variant targetFrameName = Variant::String(u"left");
+    Variant postData;
+    Variant headers = Variant::String(u"X-Test: 1");
+    Variant statusCode = Variant::Int(404);
+    VariantBool cancel = kVariantFalse;
+    BrowserEventArgs args;
+    args.dispatch = state->FrameObject(0);
+    args.url = &url;
+    args.flags = &flags;
+    args.targetFrameName = &targetFrameName;
+    args.postData = &postData;
+    args.headers = &headers;
+    args.statusCode = &statusCode;
+    args.cancel = &cancel;
+
+    EXPECT_EQ(state->RaiseEvent(kDispidBeforeNavigate2, args), kSOk);
+    EXPECT_EQ(handler.heard.dispatch, state->FrameObject(0));
+    EXPECT_EQ(handler.heard.url, &url);
+    EXPECT_EQ(handler.heard.flags, &flags);
+    EXPECT_EQ(handler.heard.targetFrameName, &targetFrameName);
+    EXPECT_EQ(handler.heard.postData, &postData);
+    EXPECT_EQ(handler.heard.headers, &headers);
+    EXPECT_EQ(handler.heard.cancel, &cancel);
+
+    EXPECT_EQ(state->RaiseEvent(kDispidNavigateError, args), kSOk);
+    EXPECT_EQ(handler.heard.dispatch, state->FrameObject(0));
+    EXPECT_EQ(handler.heard.url, &url);
+    EXPECT_EQ(handler.heard.targetFrameName, &targetFrameName);
+    EXPECT_EQ(handler.heard.statusCode, &statusCode);
+    EXPECT_EQ(handler.heard.cancel, &cancel);
+}
+
+// The opener's address and the new window's are both plain strings; they must not change places.
+TEST_F(BrowserHostTest, NewWindowKeepsItsTwoAddressesApart) {
+    control.SetWebBrowserEventHandler(&handler);
+    Start();
+    ComObject* opened = nullptr;
+    VariantBool cancel = kVariantFalse;
+    BrowserEventArgs args;
+    args.newDispatch = &opened;
+    args.cancel = &cancel;
+    args.newWindowFlags = 6;
+    args.contextUrl = u"http://a.example/";
+    args.newUrl = u"http://b.example/";
+    EXPECT_EQ(state->RaiseEvent(kDispidNewWindow3, args), kSOk);
+    EXPECT_EQ(handler.heard.newDispatch, &opened);
+    EXPECT_EQ(handler.heard.cancel, &cancel);
+    EXPECT_EQ(handler.heard.newWindowFlags, 6u);
+    EXPECT_EQ(handler.heard.contextUrl, WString(u"http://a.example/"));
+    EXPECT_EQ(handler.heard.newUrl, WString(u"http://b.example/"));
+}
+
 TEST_F(BrowserHostTest, RefusesOtherInterfacesAndAnswersTheDownloadControl) {
     control.SetWebBrowserEventHandler(&handler);
     Start();
@@ -192,7 +293,10 @@
     // A non-null interface identifier makes the host refuse the call with kEInvalidArg before any
     // dispatch.
     args.nullInterfaceId = false;
+    // Not even a handler that would cancel gets to touch the refused event.
+    handler.cancelIn = "BeforeNavigate2";
     EXPECT_EQ(state->RaiseEvent(kDispidBeforeNavigate2, args), kEInvalidArg);
+    EXPECT_EQ(cancel, kVariantFalse);
     EXPECT_TRUE(handler.calls.empty());
 
     // The ambient download-control query needs no handler; the host answers through args.result
@@ -216,6 +320,8 @@
     control.SetWebBrowserEventHandler(&handler);
     state->RaiseNavigateComplete(u"http://a.example/", state->FrameObject(0));
     EXPECT_EQ(handler.completedName, WString(u"WebBrowser"));
+    EXPECT_EQ(handler.heardUrl, WString(u"http://a.example/"));
+    EXPECT_EQ(handler.heard.dispatch, state->FrameObject(0));
     // Completion of the document cleans its body.
     state->RaiseDocumentComplete(u"http://a.example/");
     EXPECT_EQ(state->bodyCleanups, 1);
@@ -227,8 +333,39 @@
     // RaiseBeforeNavigate returns whether the navigation was cancelled: false while the handler
     // leaves cancel alone, true once it sets it.
     EXPECT_FALSE(state->RaiseBeforeNavigate(u"http://a.example/"));
-    handler.cancelNavigation = true;
+    handler.cancelIn = "BeforeNavigate2";
     EXPECT_TRUE(state->RaiseBeforeNavigate(u"http://a.example/"));
+
+    // Each operation with a cancel pointer cancels its own event and no other.
+    for (const char* operation : {"", "BeforeNavigate2", "NavigateError", "NewWindow3"}) {
+        SCOPED_TRACE(operation);
+        handler.cancelIn = operation;
+        EXPECT_EQ(state->RaiseBeforeNavigate(u"http://a.example/"),
+                  handler.cancelIn == "BeforeNavigate2");
+        EXPECT_EQ(state->RaiseNavigateError(u"http://a.example/", 404),
+                  handler.cancelIn == "NavigateError");
+        EXPECT_EQ(state->RaiseNewWindow(u"http://b.example/", u"http://a.example/"),
+                  handler.cancelIn == "NewWindow3");
+    }
+}
+
+// A navigation that goes through is heard before and after, and its document is cleaned; one the
+// handler cancels ends with BeforeNavigate2.
+TEST_F(BrowserHostTest, UserNavigationEndsWhereTheHandlerCancelsIt) {
+    control.SetWebBrowserEventHandler(&handler);
+    Start();
+    EXPECT_TRUE(state->NavigateAsUser(u"http://a.example/"));
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"BeforeNavigate2", "NavigateComplete2"}));
+    EXPECT_EQ(handler.heardUrl, WString(u"http://a.example/"));
+    EXPECT_EQ(state->bodyCleanups, 1);
+
+    handler.calls.clear();
+    handler.cancelIn = "BeforeNavigate2";
+    EXPECT_FALSE(state->NavigateAsUser(u"http://b.example/"));
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"BeforeNavigate2"});
+    EXPECT_EQ(handler.heardUrl, WString(u"http://b.example/"));
+    EXPECT_EQ(state->bodyCleanups, 1);
 }
 
 // Setting null does not clear a handler already set, and setting the same one again keeps it;
@@ -243,7 +380,38 @@
     Start();
     state->RaiseCommandStateChange(1, true);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"CommandStateChange"});
+    EXPECT_EQ(handler.heard.command, 1);
     EXPECT_TRUE(other.calls.empty());
+}
+
+// Events that carry plain values: the command with its state, why the page's process ended, and
+// whether the page answers.
+TEST_F(BrowserHostTest, CommandStateAndPageEventsKeepTheirValues) {
+    control.SetWebBrowserEventHandler(&handler);
+    Start();
+    for (VariantBool enable : {kVariantTrue, kVariantFalse}) {
+        SCOPED_TRACE(enable);
+        BrowserEventArgs args;
+        args.command = 2;
+        args.enable = enable;
+        EXPECT_EQ(state->RaiseEvent(kDispidCommandStateChange, args), kSOk);
+        EXPECT_EQ(handler.heard.command, 2);
+        EXPECT_EQ(handler.heard.enable, enable);
+    }
+    for (PageProcessEnd reason : {PageProcessEnd::kCrashed, PageProcessEnd::kMemoryLimit}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        handler.calls.clear();
+        state->RaisePageProcessEnded(reason);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"PageProcessEnded"});
+        EXPECT_EQ(handler.heard.command, static_cast<int32_t>(reason));
+    }
+    for (bool responsive : {false, true}) {
+        SCOPED_TRACE(responsive);
+        handler.calls.clear();
+        state->RaisePageResponsiveness(responsive);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"PageResponsivenessChange"});
+        EXPECT_EQ(handler.heard.enable, responsive ? kVariantTrue : kVariantFalse);
+    }
 }
 
 // Tab is marked as consumed by the browser. With the focus on the outer window the host answers
